The result window's layout tests measure the win title and the next button, but not the texts a loss shows instead. Check that the loss title and the replay caption stand in those places, inside the window and clear of its other widgets, so that a misplaced one is caught.

Settlement keeps separate texts for the two outcomes: _title_Lose beside _title_Win, and _textRestart beside _textPlayContinue. The layout check that ends with Text_Congratulations probably takes its boxes from kWidgets, which holds the win's names, Title_Win and Button_Next among them. The loss title and the replay caption are therefore most likely compared with their own boxes when their strings are fitted, but not with the window or with their neighbours. A layout change could move either one onto another widget without failing a test.

I start from the win's boxes and swap in the loss texts. TakePlace finds the box with the given name, requires the loss text's box to overlap it, and then overwrites that entry with the text's own name and bounds. ExpectApartInside then judges the resulting list, so containment and separation follow the same rules as for the win. The alternative is a second array of names for the loss, but it would repeat most of kWidgets and could drift from it. I also prefer not to call SetGameEndValue again with a loss, because the mission manager calls it once per window. Bounds can be taken without showing the texts, just as the neighbouring check does for Text_Congratulations, which is probably hidden at that point.

I require an overlap and not equal rectangles, because the caption is probably smaller than the button it belongs to. This also means that the test measures the caption's box and not the replay button's own rectangle. If the name passed to TakePlace is missing from the list, the assertion names it and the iterator is not dereferenced.

Suppose the replay caption is moved over Button_Left. The present checks here do not compare the two. With the new test, the overlap with Button_Next fails, and ExpectApartInside also reports the caption against Button_Left. If the loss title slides past the window's edge but still touches Title_Win, the overlap holds and the title is reported as leaving its frame.

@@ -82,6 +82,16 @@
         }
     }
 
+    // Puts a text of the loss into `boxes` for the win's widget `name`, in whose place it must stand.
+    void TakePlace(std::vector<std::pair<std::string, platform::Rect>>& boxes, const std::string& name,
+                   platform::Text& text) {
+        const auto it = std::find_if(boxes.begin(), boxes.end(), [&](const auto& box) { return box.first == name; });
+        ASSERT_TRUE(it != boxes.end()) << "no box of " << name;
+        const platform::Rect place = Bounds(*text.rectTransform());
+        EXPECT_TRUE(Overlap(place, it->second)) << text.gameObject().name() << " is not in the place of " << name;
+        *it = {text.gameObject().name(), place};
+    }
+
     testing_support::TempFolder home;
     std::unique_ptr<host::GameHost> host;
     Settlement* window = nullptr;
@@ -96,6 +106,14 @@
     ExpectApartInside(Boxes(kWidgets), frame);
     ExpectApartInside(Boxes(kOfferParts), Bounds(Rect("TryWeaponPlane")));
     EXPECT_TRUE(Inside(Bounds(Rect("Text_Congratulations")), Bounds(Rect("TryWeaponPlane"))));
+}
+
+// The title and the replay caption of a loss, among the widgets it shares with a win.
+TEST_F(SettlementLayoutTest, LossTitleAndReplayCaptionTakeTheWinPlaces) {
+    auto boxes = Boxes(kWidgets);
+    TakePlace(boxes, "Title_Win", *window->_title_Lose);
+    TakePlace(boxes, "Button_Next", *window->_textRestart);
+    ExpectApartInside(boxes, Bounds(*window->GetComponent<platform::RectTransform>()));
 }
 
 // Every fixed text in every language, and the captions and numbers the window writes.
